The page server answers properly only for the few HTML pages it was first written for. A 503 goes out as "Not Found", a page that names its own Content-Type or Cache-Control sends the server's default as well, and a HEAD request or a 204 page gets a body. Tests of stylesheets, downloads, caching or server errors need well-formed answers. Each status should carry its proper phrase, or an empty one if uncommon. A page's own headers should replace the server's defaults. HEAD requests, including held ones, and 1xx, 204 and 304 answers should end after the head.

respond() builds one fixed kind of answer. It picks a reason phrase from four statuses, writes a Content-Type of HTML, adds a Content-Length unless the page is endless, appends page.headers, and finishes with Cache-Control, Connection and the body. That suits an ordinary HTML page with status 200, but Page lets a test ask for more than this: status is a plain int, and headers takes any header lines. The gap lies between what a test can ask for and what respond() then puts on the wire.

The phrase is the simplest part. The chain of conditions knows 200, 302, 401 and 407, and everything else falls through to "Not Found". A page with status 503 therefore starts with "HTTP/1.1 503 Not Found". Clients should go by the number, so this probably breaks little, but it is misleading to anyone who reads the status line in a failing test or in a browser's network view.

A table from status to phrase is clearer than a longer chain of conditions. I include the common statuses, with 404 now an entry of its own and no longer the fallback. For a status outside the table I send an empty phrase, because HTTP allows that and a wrong phrase is worse than none. The space after the number stays, since the status line needs it even when no phrase follows.

The headers matter more. The HTML Content-Type is always written, and page.headers comes after it. A page with status 200, the three-byte body "a{}" and the header line "Content-Type: text/css\r\n" is sent today with two Content-Type lines, first the HTML one and then the CSS one, plus "Content-Length: 3". Which of the two types counts is left to the client, and a test should not depend on that.

With the change, defaultHeader() writes a default only when the page's own headers do not name the same header. The stylesheet page then has a single Content-Type line, the CSS one, while "Content-Length: 3", "Cache-Control: no-store" and "Connection: close" go out as before. A page that sets no headers keeps all four defaults in their present order, so an ordinary 200 page is sent byte for byte as it is today.

Cache-Control has the same problem with a worse effect. A page that says "Cache-Control: max-age=60" still gets "no-store" after it, and a client that honours both stores nothing, so the server cannot be used to test caching at all. Applying one rule to all four defaults is easier to remember than a list of exceptions. It also lets a page declare a Content-Length larger than its body, which gives a test a transfer that breaks off early.

Header names have to be compared without regard to case, and as whole names. namesHeader() splits the page's headers at the newlines and compares the part before the colon. A plain substring search would take "Proxy-Connection" for "Connection", or find a header name inside some other header's value. The piece left after the final newline is empty and matches nothing, so it needs no special handling.

The third gap is the body itself. onReadyRead() splits the request line but never looks at the method, so a HEAD request is answered with the full body. HTTP forbids that, because the client takes the answer to be over after the blank line. For an endless page it is worse: the socket goes to feedForever(), and the server keeps writing to a client that expects nothing more.

A HEAD answer should carry the same headers as the GET answer, including the length of the body that is left out. For a page with status 200 and the body "Roses", a HEAD request today gets "Content-Length: 5" followed by those five bytes. Afterwards it gets the same head, still with "Content-Length: 5", and then the connection closes. An endless page asked for with HEAD also closes after its head, because feedForever() is only called when a body is sent.

Statuses that never have a body are a separate case from HEAD. For 1xx, 204 and 304 the answer ends after the head whatever the method, so body bytes would be stray data. A default Content-Length is wrong there too: 204 must not have one, and on a 304 the size of the page's usually empty body would misstate the resource. I leave out both the default type and the default length for these statuses. Header lines that the page sets itself still go out as given.

respond() has to learn the method somehow, and it takes only the socket and the page. An extra parameter would change its declaration in the header, and it would also have to reach held requests, which release() answers later through the same respond(). I therefore record the method on the socket as a dynamic property. It lives exactly as long as the connection and is there whenever the answer is finally sent. QVariant gets its own include because the property is read back through it.

I considered giving Page a content type field of its own. That would leave two ways to set one header, and it would do nothing for Cache-Control. Page already has a place for header lines, and the callers I know fill Page with a status, a body and the held flag in order. Keeping the struct as it is means that all of them compile and behave as before.

The one risk is a page that already sets one of the four headers and relies on the server's default being sent beside it. A page with its own Cache-Control, for instance, becomes storable, which is the intention but can change what a second visit requests. Whether any test has such a page still has to be checked. Redirects are safe, because Location is not one of the defaults.

Tests should read raw answers from a socket, because a browser hides most of this. They should pin down the phrase of a 503 and the empty phrase of an unlisted status such as 299. They should check that a page naming "content-type" in lower case sends one such line, and that a 204 has neither body nor length. A HEAD request for a held page, answered after release(), deserves a case of its own, since there the method has to outlast the wait.

@@ -10,17 +10,86 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Set on a socket by its request: true for a HEAD. It stays with the socket, so that an answer
+// held back until release() still knows the method.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The phrase that belongs to a status. It is empty for a status missing here, which HTTP allows:
+// clients go by the number.
+QByteArray reasonPhrase(int status)
+{
+    static const QHash<int, QByteArray> phrases = {
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {204, "No Content"},
+        {206, "Partial Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {407, "Proxy Authentication Required"},
+        {410, "Gone"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    return phrases.value(status);
+}
+
+// Answers with these statuses end after their head, whatever the method of the request.
+bool mayHaveBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether one of the header lines is for `name`. Header names are the same in any case.
+bool namesHeader(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A header line of the server's own, or nothing where the page's headers already name it.
+QByteArray defaultHeader(const QByteArray &pageHeaders, const QByteArray &name,
+                         const QByteArray &value)
+{
+    if (namesHeader(pageHeaders, name))
+        return QByteArray();
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 // Serves fixed pages over loopback HTTP and closes the connection after an answer. A new
 // connection is wired to onReadyRead(), which waits for a whole request head, records it and looks
 // up its path. The page found there decides what follows: the connection is cut, the request is
 // held, or respond() answers it and, for an endless page, hands the socket to feedForever().
 // release() later sends held requests through the same respond(). Pages are looked up per request,
-// so they can be set while the server runs.
+// so they can be set while the server runs. The headers of a page take the place of the server's
+// defaults. To a HEAD request, or with a status that has no body, only the head of the answer is
+// sent, for an endless page too.
 PageServer::PageServer(QObject *parent) : QObject(parent), m_server(new QTcpServer) {}
 
 bool PageServer::listen()
@@ -117,7 +186,7 @@
 
 void PageServer::onReadyRead(QTcpSocket *socket)
 {
-    // Read nothing until the whole head is there; GET requests have no body.
+    // Read nothing until the whole head is there; GET and HEAD requests have no body.
     const QByteArray head = socket->peek(socket->bytesAvailable());
     if (!head.contains("\r\n\r\n"))
         return;
@@ -125,6 +194,7 @@
     socket->readAll();
     m_heads << head.left(head.indexOf("\r\n\r\n"));
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    socket->setProperty(headOnlyProperty, requestLine.constFirst() == "HEAD");
     const QString target =
         requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
     // A proxy is asked for whole addresses.
@@ -150,23 +220,27 @@
 
 void PageServer::respond(QTcpSocket *socket, const Page &page)
 {
-    // A status outside these four is sent with the phrase of 404.
-    const QByteArray reason = page.status == 200   ? "OK"
-                              : page.status == 302 ? "Found"
-                              : page.status == 401 ? "Unauthorized"
-                              : page.status == 407 ? "Proxy Authentication Required"
-                                                   : "Not Found";
+    // The head for a HEAD request is that of a GET, the length of the unsent body included. A
+    // status without a body gets neither type nor length by default.
+    const bool bodyAllowed = mayHaveBody(page.status);
+    const bool sendBody = bodyAllowed && !socket->property(headOnlyProperty).toBool();
+    const QByteArray type =
+        bodyAllowed ? defaultHeader(page.headers, "Content-Type", "text/html; charset=utf-8")
+                    : QByteArray();
     // Without a length the client reads until the connection closes, which is what keeps an
     // endless page loading. The length counts the bytes of the body, not its characters.
     const QByteArray length =
-        page.endless ? QByteArray()
-                     : "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+        page.endless || !bodyAllowed
+            ? QByteArray()
+            : defaultHeader(page.headers, "Content-Length", QByteArray::number(page.body.size()));
     // The page's own headers run straight into the next line, which is why each must end in
     // "\r\n".
-    socket->write("HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\n" + length + page.headers +
-                  "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + page.body);
-    if (page.endless)
+    socket->write("HTTP/1.1 " + QByteArray::number(page.status) + ' ' +
+                  reasonPhrase(page.status) + "\r\n" + type + length + page.headers +
+                  defaultHeader(page.headers, "Cache-Control", "no-store") +
+                  defaultHeader(page.headers, "Connection", "close") + "\r\n" +
+                  (sendBody ? page.body : QByteArray()));
+    if (page.endless && sendBody)
         feedForever(socket);
     else
         socket->disconnectFromHost();
